The one-time take-over from the earlier product is marked as done even when it fails. If the earlier settings file exists but cannot be read, or copying the earlier notes fails, the flag is set anyway and no later launch tries again, so the user starts without them for good.

An unfinished take-over should continue at the next launch. A half that has already succeeded must not run again, so that settings the user has removed since do not come back. Values and notes already present still win, and a missing or unparseable earlier settings file still counts as done.

`takeOver()` does two independent jobs, carrying the settings and copying the notes, and then sets `AppSupport::migratedKey` unconditionally. The settings half sits inside `if (settings.open(QIODevice::ReadOnly))` with no else branch, so a file that exists but cannot be opened is treated like a file that was never there. The notes half calls `QFile::copy` and drops its `bool` result. Whatever happens in either half, the next launch finds the flag and returns early.

The comment above the flag explains why it is set when there was nothing to carry: an earlier file that turns up later should be ignored. That reasoning is sound for absence, but it does not cover failure. A full disk, a data folder that could not be made, or a permission problem on the earlier file may all be gone by the next launch, and by then the program has already decided not to look.

Take earlier settings of `{"theme": "dark"}` and an existing earlier notes file, on a first launch where the data folder cannot be written. Today `theme` is carried, the copy returns false unnoticed, and `migratedKey` becomes true. On the second launch the folder is fine, but `takeOver()` returns at the flag and the notes never arrive. What I want is for the second launch to copy the notes and only then set the flag.

The smallest change would be to skip setting the flag whenever something failed. That repeats both halves on the next launch, which is wrong for the half that succeeded. If the user removes `theme` between the two launches, `defaults.contains()` is false again and the earlier value comes back. So the program has to remember which half is finished, not merely that the whole is unfinished.

I therefore keep one mark per half in the settings, `earlierSettingsDone` and `earlierNotesDone`, next to the existing flag. They are written only when the other half failed, and they are removed once everything is done. An ordinary first launch never stores them and ends with `migratedKey` true, as today. When the take-over is completed I set the flag before removing the marks, so an interruption between those steps leaves at most a stale mark behind the flag, which the early return makes harmless.

The notes half needs a mark as well, although an existing `notes.json` already prevents a second copy. Suppose there are no earlier notes at the first launch and the settings file is unreadable. Without a mark, an earlier notes file that appeared before the second launch would be taken, against the rule that late files are ignored. With `earlierNotesDone` stored, that half is settled and stays settled.

Each half becomes a small function that returns whether it is finished. For the settings, a failed `open` returns `!settings.exists()`: a missing file is finished, while one that is there but cannot be opened is not. I also check `settings.error()` after `readAll()`, because a read that breaks off midway would otherwise give truncated bytes, which parse to nothing and look like a file with no settings. Text that is read in full but is not a JSON object still carries nothing and still counts as finished, since reading it again would give the same result.

For the notes, no earlier file or an existing `notes.json` of our own means finished; otherwise the result of `QFile::copy` decides. Notes already present therefore still win, including notes saved between a failed attempt and the next one. In that case the earlier notes stay uncarried, but their file is only ever read and remains where it was. When the cause is a folder that cannot be written, the program probably cannot save its own notes there either, so the retry usually still finds the place free.

`neverCarried()` has to know the bookkeeping keys. If the earlier settings happened to contain `migratedKey` with a true value, carrying it over while the copy fails would close the take-over at once. The two new marks could mislead in the same way. Excluding all three does not change a completed take-over, because `migratedKey` is set to true at its end regardless of what the earlier file held.

The retry belongs to the next launch and not to the same process. `migrateIfNeeded()` runs the take-over under `std::call_once`, and the note store, the sync controller and others call it or `directory()` as they start. Trying again in the middle of a session could put a notes file under a store that has already loaded without one. So the once-flag stays as it is, and the comment there should say that an unfinished take-over waits for the next launch. No signature changes, so callers need no attention.

The tests should call `takeOver()` twice with the same `Defaults`. A dependable way to make the copy fail, even when running as root, is to pass a folder path that is occupied by a regular file. After the first call the settings should be carried and `migratedKey` unset. Then I would remove one carried key, clear the path and call again: the notes should be in place, the removed key should still be absent, `migratedKey` should be true and both marks should be gone.

A second case should cover an earlier settings path that exists but cannot be opened as a file, for which a directory at that path serves. The notes should be copied at the first call while the flag stays unset, and replacing the directory with a real settings file should let the second call carry its values. The cases with missing files and with unparseable settings should keep finishing in a single call, with the flag set and no marks stored.

@@ -2,10 +2,13 @@
  * Resolves the data and cache folders and brings an earlier product's settings and notes over
  * once. directory() goes through migrateIfNeeded(), whose once-flag lets it start a single
  * takeOver() per process, and a flag kept in the settings stops later launches from copying again.
+ * That flag waits until both the settings and the notes are done: a part that failed is tried
+ * again at the next launch, without repeating the other.
  * Values and notes already present win over the earlier ones.
  */
 #include "platform/AppSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,10 @@
 #include "platform/PrivateFolder.h"
 
 namespace {
+// Kept in the settings only while the take-over is unfinished: the part that needs no other try.
+const QString settingsDoneKey = QStringLiteral("earlierSettingsDone");
+const QString notesDoneKey = QStringLiteral("earlierNotesDone");
+
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -38,8 +45,38 @@
 
 bool neverCarried(const QString &key)
 {
-    static const QStringList excluded = {"syncLastSuccess", "settingsSyncSeeded", "favoritesSyncSeeded"};
+    // The take-over's own keys are among them: an earlier value must not pass for its progress.
+    static const QStringList excluded = {"syncLastSuccess", "settingsSyncSeeded", "favoritesSyncSeeded",
+                                         AppSupport::migratedKey, settingsDoneKey, notesDoneKey};
     return excluded.contains(key) || key.startsWith("pins:/tmp") || key.startsWith("pins:/private/tmp");
+}
+
+// False when the earlier settings are there but can't be read now. No file at all counts as done.
+bool carrySettings(Defaults &defaults, const QString &earlierSettings)
+{
+    QFile settings(earlierSettings);
+    if (!settings.open(QIODevice::ReadOnly))
+        return !settings.exists();
+    const QByteArray bytes = settings.readAll();
+    if (settings.error() != QFile::NoError)
+        return false;
+
+    // A file that doesn't parse to a JSON object gives an empty one here, and nothing is carried.
+    const QJsonObject earlier = QJsonDocument::fromJson(bytes).object();
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        if (defaults.contains(it.key()) || neverCarried(it.key()))
+            continue;
+        defaults.setValue(it.key(), it.value());
+    }
+    return true;
+}
+
+// False when the earlier notes are wanted but couldn't be copied.
+bool carryNotes(const QString &earlierLibrary, const QString &library)
+{
+    if (!QFileInfo::exists(earlierLibrary) || QFileInfo::exists(library))
+        return true;
+    return QFile::copy(earlierLibrary, library);
 }
 
 std::once_flag g_once;
@@ -54,24 +91,23 @@
     if (defaults.boolValue(AppSupport::migratedKey, false))
         return;
 
-    QFile settings(earlierSettings);
-    if (settings.open(QIODevice::ReadOnly)) {
-        // A file that doesn't parse to a JSON object gives an empty one here, and nothing is
-        // carried.
-        const QJsonObject earlier = QJsonDocument::fromJson(settings.readAll()).object();
-        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
-            if (defaults.contains(it.key()) || neverCarried(it.key()))
-                continue;
-            defaults.setValue(it.key(), it.value());
-        }
+    // A part done at an earlier launch isn't run again: it could bring back values that the user
+    // has removed since.
+    const bool settingsDone = defaults.boolValue(settingsDoneKey, false) || carrySettings(defaults, earlierSettings);
+    const bool notesDone =
+        defaults.boolValue(notesDoneKey, false) || carryNotes(earlierLibrary, folder + "/notes.json");
+    if (!settingsDone || !notesDone) {
+        if (settingsDone)
+            defaults.setBool(settingsDoneKey, true);
+        if (notesDone)
+            defaults.setBool(notesDoneKey, true);
+        return;
     }
-
-    const QString library = folder + "/notes.json";
-    if (QFileInfo::exists(earlierLibrary) && !QFileInfo::exists(library))
-        QFile::copy(earlierLibrary, library);
 
     // Set even when there was nothing to carry, so an earlier file that turns up later is ignored.
     defaults.setBool(AppSupport::migratedKey, true);
+    defaults.remove(settingsDoneKey);
+    defaults.remove(notesDoneKey);
 }
 
 QString AppSupport::directory()
@@ -83,7 +119,8 @@
 void AppSupport::migrateIfNeeded()
 {
     // Concurrent callers wait until the first has finished. takeOver() must not reach directory(),
-    // as re-entering the same flag would deadlock.
+    // as re-entering the same flag would deadlock. A take-over left unfinished isn't tried again in
+    // this process, where the notes may be in use already, but at the next launch.
     std::call_once(g_once,
                    [] { takeOver(Defaults::standard(), ourFolder(), earlierSettingsPath(), earlierLibraryPath()); });
 }
